A wrapped label search cannot reach a label that stands earlier in the same loop body. With a label just after a for and a goto to it further down the same loop, the search fails, although a label later in that body is found. An unclosed for below the goto likewise hides top-level labels above it.

A forward search that wraps should find labels above the current line when they lie outside all blocks or in a block still open around the current line, and ignore what was opened below. Labels inside blocks that have already closed must stay out of reach.

FindMatchingLine runs in two passes when Search.Wrap is set. The first pass walks away from Script->CurrentLine, and the second starts at the first line of the script and stops at the current line. Both passes use LineMatches with the same Depth counter, and a label only matches while that counter is 0. Goto is the caller that passes a label, and it prints its no-match message when the search returns false.

The condition of depth 0 means different things in the two passes. Going forward, the count is relative to the current line, so a label later in the same loop body is at depth 0 and matches. From the top of the script, the count is absolute, so the for that encloses the current line raises Depth to 1, and every label in that loop body is skipped. The rule is meant to keep a search out of blocks it merely passes, but here it also locks the search out of the block it is already in.

Take a script where line 1 is a for, line 2 is :again, line 3 is an echo, line 4 is the current line and line 5 is the endfor, with for and endfor as the opening and closing words. Today the first pass sees line 5, where Depth is already 0 and stays 0, and finds nothing. The wrapped pass raises Depth to 1 on line 1, so line 2 fails the test *Depth == 0. Line 3 changes nothing, line 4 ends the loop, and the result is false.

There is a second weakness in the same place: the wrapped pass inherits Depth from the first one. If :start is on line 1, the current line is 2 and an unclosed for is on line 3, the first pass ends with Depth at 1. The wrapped pass then reaches line 1 with that 1 still in place and rejects a label that is in no block at all. The top of the script is outside every block, so a label search from there has to begin at 0, whatever was opened further down.

One obvious alternative is to walk backward from the current line with the two words swapped, because an enclosing for would then be clamped at 0. I decide against it for two reasons. It meets the nearest label first, whereas the present pass takes the topmost one, so duplicate labels would resolve differently. It would also let a stray closing word hide everything above it, while the forward walk ignores such a word at depth 0.

Instead I keep the walk from the top and remember a candidate together with the depth at which it stands. If Depth later falls below that value before the current line is reached, the candidate's block has closed and the candidate is dropped. If it never falls below, that block is still open at the current line, or the label is in no block. In the five-line script, line 2 becomes the candidate at depth 1, the echo leaves Depth at 1, and line 2 is returned. With MovePast set, the current line becomes line 3.

One candidate is enough. While it is alive, Depth has not gone below its depth, so any later label with the same word is at least as deep and would be dropped no later than the first. Reaching depth 0 always drops a candidate from inside a block, so with a count that starts at 0 the topmost label outside all blocks still wins, as it does now. A label in a finished loop stays unreachable: with for, :again, endfor and then the current line, the candidate at depth 1 is dropped when endfor brings Depth to 0, and the search still returns false.

The new walk needs the depth rule without the match test, so I split that part of LineMatches into StepDepth, which updates the counter and reports whether the word closed a block. LineMatches keeps its two outcomes: without a label it needs a closing word that brings Depth to 0, and with a label it needs depth 0 and the label's word. The guard against wrapping the unsigned counter stays in the shared part, so both walks get it.

I limit the new walk to forward searches with a label. A block search that wraps has a reason to carry its depth along, since it is still looking for its own partner, so it keeps the present loop. A backward search passes its opening and closing words the other way round, which would make the candidate rule wrong for a walk from the top, so it keeps the present loop too.

Tests should pin down the five-line script, the finished loop, and the label above an unclosed for. A nested case is also worth having: from an inner loop, a label earlier in the outer body is found, while one in a closed sibling loop is not. Two equal labels above the current line should still give the topmost reachable one. Goto probably passes for and endfor and asks for wrapping. What it does with loop state after a jump back within a loop still has to be checked, because such jumps now succeed.

@@ -5,8 +5,9 @@
 
 // Walks the running script's linked list of lines from the current one and compares the first word
 // of each with block keywords or a label. A depth counter steps over nested blocks, so a search
-// ends at the partner of its own block or at a label outside the blocks it passes. On success the
-// script's current line is moved, unless the caller asked only to find.
+// ends at the partner of its own block or at a label outside the blocks it passes. A forward label
+// search that wraps also reaches earlier labels in the blocks around the current line. On success
+// the script's current line is moved, unless the caller asked only to find.
 StringView FirstWordOf(const ScriptLine *Line) {
   if (Line == nullptr || Line->Text == nullptr) return StringView();
   StringView Text(Line->Text);
@@ -56,9 +57,8 @@
 
 namespace {
 
-// The depth rule applied to one line; true when the line matches.
-bool LineMatches(const LineSearch &Search, const CHAR16 *Label, const ScriptLine *Line, UINTN *Depth) {
-  StringView Word = FirstWordOf(Line);
+// Applies the first word of one line to the depth; true when the word closes a block.
+bool StepDepth(const LineSearch &Search, StringView Word, UINTN *Depth) {
   // Depth rises on OpeningWord in either direction. Searching backward meets a block's end first,
   // so there the caller has to pass, say, "endfor" as OpeningWord.
   if (WordIs(Word, Search.OpeningWord)) {
@@ -67,9 +67,41 @@
     // A label search starts at depth 0, where an unpaired closing word would wrap the unsigned
     // counter.
     if (*Depth > 0) --*Depth;
-    if (Label == nullptr && *Depth == 0) return true;
+    return true;
   }
-  return Label != nullptr && *Depth == 0 && WordIs(Word, Label);
+  return false;
+}
+
+// The depth rule applied to one line; true when the line matches.
+bool LineMatches(const LineSearch &Search, const CHAR16 *Label, const ScriptLine *Line, UINTN *Depth) {
+  StringView Word = FirstWordOf(Line);
+  bool Closed = StepDepth(Search, Word, Depth);
+  if (*Depth != 0) return false;
+  return Label == nullptr ? Closed : WordIs(Word, Label);
+}
+
+// The topmost line above the current one that carries the label and lies outside all blocks or in
+// a block still open at the current line; null when there is none. Walks down from the top, so
+// Search has to name its words for the forward direction.
+ScriptLine *FindLabelAbove(const LineSearch &Search, const CHAR16 *Label, RunningScript *Script) {
+  // The top of the script is outside every block, whatever the lines below the current one opened.
+  UINTN Depth = 0;
+  UINTN CandidateDepth = 0;
+  ScriptLine *Candidate = nullptr;
+  for (ScriptLine *Line = LineAfter(Script, nullptr); Line != nullptr && Line != Script->CurrentLine;
+       Line = LineAfter(Script, Line)) {
+    StringView Word = FirstWordOf(Line);
+    StepDepth(Search, Word, &Depth);
+    // The candidate's own block has closed before the current line, so the label is out of reach.
+    if (Candidate != nullptr && Depth < CandidateDepth) Candidate = nullptr;
+    // One candidate is enough: a later label is at least as deep while this one stands, so it
+    // would never outlive it.
+    if (Candidate == nullptr && WordIs(Word, Label)) {
+      Candidate = Line;
+      CandidateDepth = Depth;
+    }
+  }
+  return Candidate;
 }
 
 }  // namespace
@@ -84,7 +116,10 @@
   for (ScriptLine *Line = Forward ? LineAfter(Script, Script->CurrentLine) : LineBefore(Script, Script->CurrentLine);
        Line != nullptr && Found == nullptr; Line = Forward ? LineAfter(Script, Line) : LineBefore(Script, Line))
     if (LineMatches(Search, Label, Line, &Depth)) Found = Line;
-  if (Found == nullptr && Search.Wrap) {
+  if (Found == nullptr && Search.Wrap && Forward && Label != nullptr) {
+    Found = FindLabelAbove(Search, Label, Script);
+  } else if (Found == nullptr && Search.Wrap) {
+    // A block search is still looking for its own partner, so its depth carries over.
     for (ScriptLine *Line = LineAfter(Script, nullptr); Line != nullptr && Line != Script->CurrentLine;
          Line = LineAfter(Script, Line))
       if (LineMatches(Search, Label, Line, &Depth)) {
